While the rest of a key or paste that dismissed the About or details box is still arriving, closing or resizing the window is silently ignored. Both should take effect then too, as they do while the box is open, so that a close is never lost.

showBoxUntilInput waits for input in two loops. The first runs while the box is up and passes close and resized to actOn, so a close sets endRequested_ and ends that loop. The second runs after the box is gone, while input.unfinished says that more of the same key or paste is to come. It overwrites input with each new result of waitForInput and looks only at unfinished. It rightly discards the remaining characters, but it discards a window action along with them.

Take an About box dismissed by an input with arrived and unfinished both true, followed by an input whose action is close and whose unfinished is false. At present the second loop reads the close, sees unfinished false and finishes with endRequested_ still false, so the person has to close the window again. With the new code the same close reaches actOn and endRequested_ becomes true. If that close instead carries unfinished true, the present loop goes back to waiting; the new condition stops there, because there is no point in collecting the rest of a paste for a program that is ending.

Both loops need the same rule, so I put the wait and the check for the two actions in one local lambda, nextInput, and let both loops call it. Handing every input to actOn would be shorter, but the box deliberately takes its dismissing input whole, and page actions or ordinary keys would then probably move the view as well. Limiting it to close and resized keeps what the first loop does today.

A resize during the second loop now goes through actOn too, which should bring the view offset in line with the new surface. I leave the showPicture calls where they are. The comment above the function gains a sentence on this. Tests should script an unfinished key followed by a close, once with unfinished false and once with it true, and check that the program ends without a further wait. Another should check that the rest of a paste still stays out of the line.

@@ -235,8 +235,16 @@
 // Shows a box that `shown` sets until something arrives; that does nothing
 // else, and is taken whole: the rest of its character, or of a paste, is not
 // typed into the line. Keys typed ahead before the box wait for the line as
-// they were.
+// they were. Closing or resizing the window takes effect all the while, also
+// when it comes amid that rest.
 void InteractiveWindow::showBoxUntilInput(bool& shown) {
+  const auto nextInput = [this] {
+    WindowInput next = backend_->waitForInput();
+    if (next.action == WindowAction::close || next.action == WindowAction::resized) {
+      actOn(next);
+    }
+    return next;
+  };
   shown = true;
   const bool details = &shown == &detailsShown_;
   detailsInBox_ = details;
@@ -244,16 +252,13 @@
   WindowInput input;
   do {
     showPicture();
-    input = backend_->waitForInput();
-    if (input.action == WindowAction::close || input.action == WindowAction::resized) {
-      actOn(input);
-    }
+    input = nextInput();
   } while ((!input.arrived || (details && scrollDetailsBox(input))) && !endRequested_);
   shown = false;
   detailsInBox_ = false;
   showPicture();
-  while (input.unfinished) {
-    input = backend_->waitForInput();
+  while (input.unfinished && !endRequested_) {
+    input = nextInput();
   }
 }
 
